An exception during a document fetch takes the whole program down instead of failing that one fetch. A download without a size cap can exhaust memory, for example, and the exception leaves the fetch thread, which terminates the process. If the system refuses to create the thread, `Start` throws, and no outcome ever arrives for that fetch.

In both cases the caller should get an ordinary failed outcome from the next successful `Poll`, with no body and an error that says what went wrong. Running out of memory should be reported in plain words. Fetches that work today must behave as before.

`Start` creates one of two threads. For a file, the thread body is a single expression that posts the result of `ReadFile` to `_results`; for an address, it posts the result of `Download`. Neither lambda has a `try` block, so both rely on those functions returning normally. An exception that leaves the function a `std::thread` runs calls `std::terminate`, so a failure that concerns one document ends the whole process.

The most realistic trigger is memory. The body is held whole in a `std::string`, and a request with `maxBytes` of 0 puts no cap on a download; callers do pass 0. A large enough answer then makes an allocation fail with `std::bad_alloc`. The HTTP exchange may also throw for reasons of its own, since it probably starts a helper thread to enforce its deadline, but I don't need to know each source to see that the thread body has to contain them.

The second hole is on the main thread. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. By then `Start` has already set `_finished` to false, so the exception leaves the fetcher claiming that a fetch is running, with no thread and nothing in the queue. A caller that catches the exception and keeps polling waits for an outcome that never comes. The malformed address shows the right behaviour a few lines further on: it posts `{std::nullopt, error}` and returns, and the caller hears of it like any other failure.

So both failures should become a `DocumentResult`. I put the containment in two small templates in the anonymous namespace. `RunFetch` calls the fetch and turns an exception into a result with an error; `StartFetch` creates the thread, has it post what `RunFetch` returns, and posts an error itself if the thread cannot be created. The lambdas in `Start` then only return a `DocumentResult`, and neither branch can forget the handling.

The alternative is to put `try` blocks inside `ReadFile` and `Download`. That would duplicate the handlers, and it would do nothing for a thread that fails to start. Wrapping the whole of `Start` is no better, because an exception on the fetch thread never reaches the main thread's handlers. A private member function would be natural too, but it would mean changing the class declaration for something that is purely an implementation detail. Free templates that take the queue by reference avoid that.

Take a download with `maxBytes` of 0 whose answer outgrows the available memory. At present `std::bad_alloc` leaves the lambda and the process terminates. With the new code `RunFetch` catches it and returns a result whose body is `std::nullopt` and whose error is "not enough memory for the document". I give this case its own text because `what()` on `std::bad_alloc` is usually just the type's name, which means little to whoever reads the report. Other standard exceptions give "the fetch failed: " followed by `what()`, and anything else gives "the fetch failed".

Now take a file path requested when no thread can be created, where `what()` reads "Resource temporarily unavailable". At present `Start` throws and `_finished` stays false. With the new code `StartFetch` posts the error "the fetch thread cannot start: Resource temporarily unavailable" and returns an empty `std::thread`, which `Start` assigns to `_thread`. An empty thread is not joinable, and the destructor already checks `joinable()` before it joins, so that state is safe. A caller that relied on `Start` throwing would notice the difference, but an outcome through `Poll` is what the class promises anyway.

Lifetimes need a check, because the thread now holds a reference to the queue instead of going through `this` for it. The queue is the `_results` member, and the destructor raises `_cancel` and joins the thread before any member is destroyed, so the reference stays valid. The download lambda still captures `this`, because it needs `_cancel`; the file lambda needs only its request.

Reporting an out-of-memory failure itself needs a little memory, for the error string and the queue entry. By the time the handler runs, stack unwinding has released the partly built body, so a small allocation will very likely succeed after a huge one has failed. I don't try to make reporting work with no memory at all: that would need storage reserved in advance, which is out of proportion here.

The existing outcomes must stay as they are: a successful fetch still posts exactly what `ReadFile` or `Download` returns, because `RunFetch` passes it straight through, and the malformed address keeps its own path. The new failures are hard to provoke reliably in a unit test. A check in a child process with a low memory limit could confirm that an uncapped download ends with an empty body and the memory error, and one with a low thread limit could confirm that `Start` does not throw and that `Poll` hands over a single failure.

@@ -1,5 +1,7 @@
 // The fetch thread touches only its own copy of the request, the cancel flag and the result
 // queue, so the fetcher can be polled and destroyed on the main thread without other locks.
+// An exception in a fetch becomes its outcome: one document that cannot be fetched is no reason
+// for the whole program to end.
 #include "engine/net/DocumentFetcher.h"
 
 #include "engine/core/Files.h"
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <new>
 
 namespace Engine {
 
@@ -93,6 +97,36 @@
     return result;
 }
 
+// Runs a fetch on the fetch thread and turns an exception into a failed outcome: leaving the
+// thread, it would terminate the program.
+template <class Fetch> DocumentResult RunFetch(const Fetch& fetch) {
+    try {
+        return fetch();
+    } catch (const std::bad_alloc&) {
+        // A document without a cap can outgrow the memory. What was read of it is released by
+        // now, so there is room for the message.
+        return {std::nullopt, "not enough memory for the document"};
+    } catch (const std::exception& e) {
+        return {std::nullopt, std::string("the fetch failed: ") + e.what()};
+    } catch (...) {
+        return {std::nullopt, "the fetch failed"};
+    }
+}
+
+// Starts a thread that posts the fetch's outcome to the results, which must outlive it. When
+// the system gives no thread, that is the outcome, and the thread returned is not joinable.
+template <class Fetch>
+std::thread StartFetch(MainThreadQueue<DocumentResult>& results, Fetch fetch) {
+    try {
+        return std::thread([&results, fetch = std::move(fetch)] {
+            results.Post(RunFetch(fetch));
+        });
+    } catch (const std::exception& e) {
+        results.Post({std::nullopt, std::string("the fetch thread cannot start: ") + e.what()});
+        return std::thread();
+    }
+}
+
 } // namespace
 
 DocumentFetcher::~DocumentFetcher() {
@@ -112,8 +146,8 @@
     _results.Drain([](DocumentResult&) {});
     _finished = false;
     if (!IsAddress(request.location)) {
-        _thread = std::thread([this, request = std::move(request)] {
-            _results.Post(ReadFile(request.location, request.maxBytes));
+        _thread = StartFetch(_results, [request = std::move(request)] {
+            return ReadFile(request.location, request.maxBytes);
         });
         return;
     }
@@ -123,8 +157,8 @@
         _results.Post({std::nullopt, error});
         return;
     }
-    _thread = std::thread([this, endpoint = *endpoint, request = std::move(request)] {
-        _results.Post(Download(endpoint, request, _cancel));
+    _thread = StartFetch(_results, [this, endpoint = *endpoint, request = std::move(request)] {
+        return Download(endpoint, request, _cancel);
     });
 }
 
